The extreme map file test loads a file that mixes broken values with sound solids, but after the round trip it checks little more than counts. A reload that moved the ordinary tetrahedron, shortened a face with 3000 corners or lost the corrected origins would still pass. Please make the test show that the solids with ordinary coordinates keep their vertices, corner lists and texture alignment after loading, after saving and after loading again, and that the origins written by the save are the ones read back. Damage spreading from bad values to good ones should not go unnoticed.

The test puts three solids into one map: wild, crowded and a plain tetrahedron at -64, 0, 0 with size 16. After the second load it checks that there are 2 entities, 3 objects, 12 faces and 12 vertices, and then it draws the map. Those totals say that nothing disappeared. They say nothing about what the solids contain.

That matters because a file with hostile values can do two kinds of harm. One is a crash or undefined behaviour, which the sanitizer runs mentioned in the header comment are there to catch. The other is quiet: a reader or a snapping step that meets a NaN and leaves a good neighbour with wrong numbers. The present checks have no way to see the second kind.

The plain tetrahedron is a good witness. By the fixture its vertices are (-64, 0, 0), (-48, 0, 0), (-64, 16, 0) and (-64, 0, 16). Suppose the reload gave -47 for the x of the second vertex. Under the present lines objectCount is still 3, CountFaces is still 12 and CountVertices is still 12, so the test passes. With the new comparison the x of that vertex is expected to be -48, and the test fails at that point.

The crowded solid has the same gap in its corner lists. Its first face names corners 0, 1, 2, 3 over and over, 3000 in total, and its second face alternates 3 and 0, also 3000 times. If a load kept only the first three corners of each, there would still be 12 faces and 12 vertices. Comparing the whole list with the record makes the difference visible, and it also covers a wrong index in the middle of a list of the right length.

Crowded has odd corner lists, but its coordinates are ordinary, since the fixture builds it from (32, 32, 32) with size 64. So I can treat it and the plain solid alike: both should come out as recorded. I leave wild out of this comparison. Its values are the ones that snapping and saving may legitimately change, and NaN does not even compare equal to itself, so an exact expectation there would be a guess.

SaveMap is documented to snap the map in memory, so I have to be sure that snapping cannot disturb the expected numbers. All the coordinates of crowded and the plain solid are whole numbers, so rounding to integers or to sixteenths leaves them as they are. That is why exact equality is right here and a tolerance would only weaken the check.

I do not want to rely on the order of map.objects. The existing origin checks already show that the entity list runs opposite to the order in the file, and the object list may well do the same. So I look a solid up by its first vertex, which is (32, 32, 32) for crowded and (-64, 0, 0) for the plain one. No two solids in this map should share those positions. If the lookup finds nothing, the helper reports that and returns before it touches a null pointer.

The comparison runs at three moments: right after the first load, right after SaveMap, and after the second load. A single check at the end would catch the same damage, but it would not tell whether reading, drawing with snapping, or writing caused it. Each call therefore passes a short text that goes into a SCOPED_TRACE, next to the trace the loop probably already gives for the odd value.

The texture alignment belongs in the same comparison. A face record carries sscale, tscale, soffs, toffs and rot, and Face has members of the same names. The sound solids keep the fixture's defaults of 1, 1, 0, 0 and 1. A reader that slipped by a few bytes in the record would probably show up there even if the vertices before it were right.

The origins have a similar hole. After saving, the test checks the texts in memory, such as 2147483647 -2147483648 2147483647 for the entity with huge values, but after the reload it checks only that entityCount is 2. If both entities came back with 0 0 0, that count would still hold. I collect the values stored under the key origin and compare them with the two expected texts. A multiset fits, because it ignores list order but still notices a missing or doubled origin.

For the corner lists I build a vector from indices and vertexCount and compare it in one expectation instead of looping over single corners. A mismatch then gives one failure with a shortened listing, where a loop could give thousands of lines. The vertex count and face count are asserted first, so a solid of the wrong size stops the helper before it reads past an array.

I considered adding more odd floats to the loop instead, but that would only widen the input while the outcome stayed almost unchecked. Sharper expectations on the existing map do more. The counts, the text checks and the drawing calls stay, the tetrahedron only gets a name so that its record can be compared, and the header comment gains a sentence on what the sound solids and origins must do.

@@ -2,14 +2,19 @@
 // infinities and huge coordinates, origins that are not numbers, faces with
 // thousands of corners. They load, show in every view, save and load again
 // without harm (the suite also runs under the address and UB sanitizers).
+// Solids with ordinary coordinates in the same file keep every value, and the
+// origins a save writes are the ones the next load reads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "MapFileFixture.h"
 #include "TestSupport.h"
@@ -58,6 +63,55 @@
     }
 }
 
+// The map's solid whose first vertex is where the record's is, wherever it
+// sits in the list; null when there is none.
+const MapObject* FindSolid(const Map& map, const fixture::SolidRecord& record) {
+    const fixture::VertexRecord& wanted = record.vertices[0];
+    for (const MapObject* object = map.objects; object; object = object->next) {
+        if (object->vertexCount == 0) continue;
+        const Vertex& first = object->vertices[0];
+        if (first.x == wanted.x && first.y == wanted.y && first.z == wanted.z) return object;
+    }
+    return nullptr;
+}
+
+// Each recorded solid is in the map with exactly its vertices, corner lists
+// and texture alignment. Only for whole coordinates, which snapping keeps.
+void ExpectSolidsAsRecorded(const Map& map, const std::vector<fixture::SolidRecord>& records, const char* step) {
+    SCOPED_TRACE(step);
+    for (const fixture::SolidRecord& record : records) {
+        const MapObject* object = FindSolid(map, record);
+        ASSERT_NE(object, nullptr) << "no solid starts at x " << record.vertices[0].x;
+        ASSERT_EQ(static_cast<size_t>(object->vertexCount), record.vertices.size());
+        for (size_t v = 0; v < record.vertices.size(); ++v) {
+            EXPECT_EQ(object->vertices[v].x, record.vertices[v].x) << "vertex " << v;
+            EXPECT_EQ(object->vertices[v].y, record.vertices[v].y) << "vertex " << v;
+            EXPECT_EQ(object->vertices[v].z, record.vertices[v].z) << "vertex " << v;
+        }
+        ASSERT_EQ(static_cast<size_t>(object->faceCount), record.faces.size());
+        for (size_t f = 0; f < record.faces.size(); ++f) {
+            const Face& face = object->faces[f];
+            const fixture::FaceRecord& expected = record.faces[f];
+            const std::vector<int32_t> corners(face.indices, face.indices + face.vertexCount);
+            EXPECT_EQ(corners, expected.corners) << "face " << f;
+            EXPECT_EQ(face.sscale, expected.sscale) << "face " << f;
+            EXPECT_EQ(face.tscale, expected.tscale) << "face " << f;
+            EXPECT_EQ(face.soffs, expected.soffs) << "face " << f;
+            EXPECT_EQ(face.toffs, expected.toffs) << "face " << f;
+            EXPECT_EQ(face.rot, expected.rot) << "face " << f;
+        }
+    }
+}
+
+// The "origin" values of all entities, whatever the order of the list.
+std::multiset<std::string> OriginValues(const Map& map) {
+    std::multiset<std::string> origins;
+    for (const Entity* entity = map.entities; entity; entity = entity->next)
+        for (int32_t i = 0; i < entity->pairCount; ++i)
+            if (std::string(entity->keys[i]) == "origin") origins.insert(entity->values[i]);
+    return origins;
+}
+
 }  // namespace
 
 TEST_F(MapFileExtremesTest, OddValuesLoadDrawSaveAndLoadAgain) {
@@ -87,17 +141,23 @@
         for (int k = 0; k < 3000; ++k) crowded.faces[0].corners.push_back(k % 4);
         crowded.faces[1].corners.clear();
         for (int k = 0; k < 3000; ++k) crowded.faces[1].corners.push_back(k % 2 ? 0 : 3);
-        record.solids = {wild, crowded, fixture::Tetrahedron(-64, 0, 0, 16)};
+        const fixture::SolidRecord plain = fixture::Tetrahedron(-64, 0, 0, 16);
+        record.solids = {wild, crowded, plain};
+        // The solids whose numbers are all ordinary: nothing may change them.
+        const std::vector<fixture::SolidRecord> sound = {crowded, plain};
 
         const std::string path = folder.File("odd.vsp");
         std::ofstream(path, std::ios::binary) << fixture::Encode(record).data;
         auto* map = new Map(path.c_str());
         current.Set(map);
         ASSERT_EQ(LoadMap(map), 1);
+        ExpectSolidsAsRecorded(*map, sound, "after the first load");
         DrawEverything(*map);
 
         const std::string saved = folder.File("saved.vsp");
         ASSERT_EQ(SaveMap(map, saved.c_str()), 1);
+        // Saving snaps the map in memory; whole coordinates stay as they are.
+        ExpectSolidsAsRecorded(*map, sound, "after drawing and saving");
         // Origins beyond the integers are written as the nearest integers, NaN as 0.
         ASSERT_EQ(map->entityCount, 2);
         EXPECT_STREQ(map->entities->values[1], "2147483647 -2147483648 2147483647");
@@ -112,6 +172,10 @@
         EXPECT_EQ(again->objectCount, 3);
         EXPECT_EQ(again->CountFaces(), 12);
         EXPECT_EQ(again->CountVertices(), 12);
+        ExpectSolidsAsRecorded(*again, sound, "after the second load");
+        const std::multiset<std::string> writtenOrigins = {"2147483647 -2147483648 2147483647",
+                                                           "0 2147483647 -2147483648"};
+        EXPECT_EQ(OriginValues(*again), writtenOrigins);
         DrawEverything(*again);
         current.Set(nullptr);
         delete again;
